When drawing lands in distant parts of a window before the desktop has repainted it, the pending repaint grows to a single rectangle spanning all of them, so a small mark at the top and a status line at the bottom repaint nearly everything between. Changed areas that lie well apart should be repainted without the untouched space between them. Areas close together, or scattered in very many pieces, may still be combined into one rectangle. A rectangle without width or height should neither cause nor widen a repaint. Many small draws must still cost one update, and every requested pixel must still be repainted.

SurfaceChanged keeps one entry per window in the map dirty, and today that entry is a QRect. The first change stores its area and queues a task for the GUI thread. Each later change that finds the entry still there runs it->second |= area, and for QRect that operator yields the bounding rectangle of both operands. The shape of what was drawn is therefore lost at the first merge.

The cost depends on how far apart the draws are. Take an 800 by 600 client area with a change at (10,10) of 2 by 16 pixels, followed by a full-width strip at (0,580) that is 20 pixels high. The present union is (0,10,800,590), which is 472000 pixels. The two draws together cover 32 plus 16000, so 16032 pixels actually changed. The rest is copied from the surface again for nothing.

The type that fits this is QRegion, which holds a set of non-overlapping rectangles and comes from the GUI library the file already uses. QWidget::update accepts a region as well as a rectangle, and intersecting a region with widget->rect() works in the same way. The final call can therefore keep its form, and separate areas still go to the widget in one update. The widget's paint code probably draws from the event's rectangle or region, and either is correct because Qt clips painting to the region. That is still worth checking when the change goes in.

I could instead queue one task per change and let Qt merge the updates. That would give up the purpose of the map, which is that many small draws cost one update, and it would flood the GUI thread when another thread draws quickly. A list of plain rectangles in the entry would avoid that, but I would then have to deal with overlaps and duplicates myself. QRegion already does both.

An unrestricted region has its own weakness. A program that draws many scattered dots would build a region with many rectangles, and each further merge and the final clipping would get slower. I therefore limit a pending region to 16 rectangles. When a merge leaves more than that, the region is replaced by its bounding rectangle, which is what happens today from the second change on. The limit is a judgement, not a measurement, so it gets a named constant and a comment.

The second rule concerns areas that nearly touch. If the bounding rectangle contains little that was not requested, painting it whole is simpler than clipping to pieces. I collapse the region when the unrequested pixels are at most a quarter of the bounding rectangle. With (0,0,10,10) and (12,0,10,10), the bounds are 220 pixels and 20 of them are unrequested. A quarter of 220 is 55, so the result is the single rectangle (0,0,22,10), the same as now.

With (0,0,10,10) and (20,0,10,10), the bounds are 300 pixels and 100 are unrequested, which is more than 75. Today this pair becomes (0,0,30,10), and the comment above SurfaceChanged uses it as its example. After the change the two squares stay separate, so that comment would be false and has to be rewritten. The comment on the map, which speaks of a union, needs the same care. The pair remains useful as the example of areas that stay apart.

The pixel counts need some attention to range. A null rect stands for a square of 32768 pixels on each side, which is 2 to the power of 30 pixels. That fits in a 32-bit int, but small multiples of it do not, and callers can pass larger coordinates. I count in qint64 and compare the waste with the bounds divided by four, so nothing has to be multiplied up. Once the whole-surface square is in the region, any draw inside it leaves the region as that one rectangle.

Rectangles without area also need a decision. At present a rect with left 50, top 50, right 50 and bottom 60 becomes a QRect of width 0 and height 10. That is not null in Qt's sense, so merging it into (0,0,10,10) stretches the pending area to (0,0,50,60), although it covers no pixel. A region would ignore such a rectangle, but as a first change it would still create an entry and queue a task with nothing to paint. Returning as soon as area.isEmpty() holds covers both situations. It also treats a rect with right less than left as empty, which is how Win32 regards such rectangles.

Locking does not change. The merge still happens under dirtyMutex, and the lock is still released before the task is queued. QRegion is a plain value class that can be used from any thread as long as one object is not shared without a lock, and the mutex guarantees that here. The task copies the entry into its local pending variable before it works with the widget, so that variable has to become a QRegion too. No signature changes, so the painting code and the default window procedure keep calling SurfaceChanged as they do.

A test has to consider which thread draws. RunOnGuiThread runs its work at once when it is called on the GUI thread, so changes made there never wait in the map unless a change from another thread is already pending for that window. To exercise the merge, a test should call SurfaceChanged from another thread while the GUI thread is kept busy, and then examine the region of the resulting paint event. An event filter on the client widget is probably the simplest way to capture it.

Such a test should pin down four results. The squares at x 0 and x 20 must arrive as two rectangles, and those at x 0 and x 12 as the one rectangle (0,0,22,10). Seventeen isolated single-pixel marks along a diagonal must arrive as their bounding rectangle, since 17 exceeds the limit of 16. The zero-width rect must leave a pending (0,0,10,10) unchanged. In each of these cases the region must contain every requested pixel, because both collapsing rules only ever enlarge it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <map>
@@ -66,9 +67,47 @@
 
 // Pending repaints of client surfaces, merged so that many small draws cost one update.
 std::mutex dirtyMutex;
-// An entry here means a repaint task for that window is already queued; it holds the union of the
-// areas asked for since then. Guarded by dirtyMutex.
-std::map<HWND, QRect> dirty;
+// An entry here means a repaint task for that window is already queued; it holds the areas asked
+// for since then, put together by AddDirtyArea. Guarded by dirtyMutex.
+std::map<HWND, QRegion> dirty;
+
+// A pending region of more rectangles than this is replaced by its bounding rectangle, so that
+// widely scattered draws do not make each merge and the final clipping slow.
+constexpr int MAX_DIRTY_RECTS = 16;
+
+// Counted in 64 bits, since the size of a rectangle from a caller need not fit an int.
+qint64 PixelCount(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The rectangles of a QRegion never overlap, so their sizes simply add up.
+qint64 PixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += PixelCount(rect);
+    }
+    return pixels;
+}
+
+// True when painting the bounding rectangle is preferable to painting the separate pieces: there
+// are too many of them, or at most a quarter of the rectangle was not asked for.
+bool ShouldPaintBounds(const QRegion& region) {
+    if (region.rectCount() > MAX_DIRTY_RECTS) {
+        return true;
+    }
+    qint64 bounds = PixelCount(region.boundingRect());
+    qint64 wasted = bounds - PixelCount(region);
+    return wasted <= bounds / 4;
+}
+
+// Adds an area to a pending region. The result always covers both, and may cover more when the
+// pieces are combined into their bounding rectangle.
+void AddDirtyArea(QRegion& pending, const QRect& area) {
+    pending += area;
+    if (ShouldPaintBounds(pending)) {
+        pending = QRegion(pending.boundingRect());
+    }
+}
 
 } // namespace
 
@@ -359,8 +398,10 @@
 }
 
 // A null rect stands for the whole surface, a 32768-pixel square that the paint clips to the
-// widget. The first change queues a task; later changes only widen the rectangle, e.g. (0,0,10,10)
-// then (20,0,10,10) become the bounding (0,0,30,10).
+// widget; a rect without width or height asks for nothing. The first change queues a task; later
+// changes only add to the region it repaints. Areas well apart stay separate, e.g. (0,0,10,10) and
+// (20,0,10,10); areas that nearly fill their bounding rectangle are replaced by it, e.g.
+// (0,0,10,10) and (12,0,10,10) become (0,0,22,10).
 void SurfaceChanged(HWND hwnd, const RECT* rect) {
     if (!HasGui()) {
         return;
@@ -368,11 +409,15 @@
     QRect area =
         rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
              : QRect(0, 0, 1 << 15, 1 << 15);
+    // Covers no pixel, so there is nothing to merge and no task to queue.
+    if (area.isEmpty()) {
+        return;
+    }
     {
         std::lock_guard lock(dirtyMutex);
         auto it = dirty.find(hwnd);
         if (it != dirty.end()) {
-            it->second |= area;
+            AddDirtyArea(it->second, area);
             return;
         }
         // Only the first change since the last repaint gets here, and the lock is released before
@@ -381,7 +426,7 @@
     }
     RunOnGuiThread(
         [hwnd] {
-            QRect pending;
+            QRegion pending;
             {
                 std::lock_guard lock(dirtyMutex);
                 auto it = dirty.find(hwnd);
@@ -393,6 +438,7 @@
                 dirty.erase(it);
             }
             if (QWidget* widget = ContainerOf(hwnd)) {
+                // Passed as one region, so areas that stayed separate still cost one update.
                 widget->update(pending & widget->rect());
             }
         },
